The jackpot celebration never states, as part of its own display, how much was won. The sign falls, the header gets its money effect and the screenshot is saved, but neither the sign nor anything beside it carries the amount. Players should see the sum climb to the full payout beneath the jackpot sign while the sign falls, with a short bounce when the gain is announced. The full sum has to be standing there before the screenshot is taken. An empty pool keeps its celebration without a number. The existing step times and the share offer stay as they are.

The celebration in showJackpot receives the amount but does little with it. The amount decides whether confirmShare is scheduled, and the gain step passes it to setMoneyEffect on the header bar. The sign step does not even capture it: it removes the cut-in, clears the dimmer's background and drops slot_jackpot.png. The centre of the screen therefore announces a jackpot without saying how large it is.

The screenshot makes this matter more. takeJackpotCapture runs at the end of the gain step, at 2.25 s, which is also when the sign lands. The picture probably serves the share offer later, so the sum should be legible in it. Whatever the header shows at that moment is an effect that has only just been started, so I do not want to rely on it for the picture.

The first decision is when the number appears. Counting from the gain step onwards would be the obvious choice, but the screenshot would then catch the start of the count. Moving the screenshot later would change a step time that other code or tests may rest on. The 0.75 s between kSignStep and kGainStep is free, so I let the count run while the sign falls and have it finish before the gain step.

Ten steps of 0.06 s take 0.6 s, so the count ends at about 2.1 s, which is 0.15 s before the screenshot. The comment above the steps already warns that their order rests on the constants. Because the count adds one more such dependency, I back it with a static_assert that the count's end comes before kGainStep. If someone retunes one of these values carelessly, the build fails instead of the picture showing a half-counted sum.

ScreenCapture copies the last frame that was drawn, so the full number must have been drawn, and not merely set, when the gain step runs. The 0.15 s margin covers that at any ordinary frame rate. A single frame longer than the margin could still put an earlier number in the picture. I accept that, since closing the gap completely would mean delaying the capture.

The count itself should look like a payout settling, so it is fast at first and slow towards the end. What is still missing after a step shrinks with the square of the steps left. For an amount of 12345 the plate starts at 0, shows 2346 after the first step, 9259 after the fifth and 12222 after the ninth, and the tenth gives 12345. Under the present lines the same jackpot shows only the sign at the centre. The product is computed in 64 bits, because an amount near the int limit multiplied by up to 100 would overflow an int.

Small amounts need no special case. With 5 the first step shows 1, the fifth shows 4, and from the sixth on the integer division leaves nothing missing, so the plate already shows 5. The last step has zero steps left and therefore gives the exact amount whatever the rounding did before.

An amount of 0 is different. The existing comment says that it still gets the celebration but no offer, and a plate that counts from 0 to 0 would look like a fault. I add the plate only when the amount is above 0, the same test that guards the offer, and extend that comment accordingly.

For the number's background I reuse the ending_pop.png frame as a nine-slice plate. The sign step sets the dimmer's background opacity to 0, so bare digits would stand directly on the machine's artwork, and popup text is probably coloured to be read on a popup frame. The plate is 0.6 of the frame's width and 0.25 of its height: a frame of 600 by 400 gives a plate of 360 by 100. The text comes from SlotParts::popupText and Util::formatNumber. Its scale is worked out once from the final number, so the digits do not change size as they grow in number.

The plate's place depends on the sign's, so the sign's drop goes into a helper that returns the middle of the bottom edge the sign will have once it lands. With a centre at 480 and a sign 300 high, the sign rests at 505 and its bottom edge is at 355. A plate 100 high then has its centre at 297, after the gap of 8. A very tall sign could push the plate off the screen, so its centre is never lower than half its height plus the gap. If the sign's frame is missing, the plate hangs from the centre instead.

The sign moves with EaseBackInOut, which overshoots before it settles, so it can briefly swing across the plate. The sign has z 1, and I put the plate at z 0 so that the sign passes in front. I leave the plate without a tag, because nothing needs to look it up, and the sign keeps kTagPopupPanel for anything that finds it that way. As a child of the dimmer, the plate goes when the dimmer is removed at 7.25 s.

Each counting step is a delayed call on the plate itself. A repeating timer with a counter would also work, but it would need state that survives between calls, while the delayed calls carry their values from the start. They use the same pairing of DelayTime and CallFunc as the celebration's steps, which today is a local lambda named at. I turn that into a small function that the dimmer's four steps and the plate share, and they still run as independent sequences with unchanged delays. The plate is held through a WeakRef in these calls, as the dimmer is in its own.

The bounce at the gain step uses Util::buttonScaleAction, whose last step returns to scale 1.0. That suits the plate because its size is set through the content size and its own scale is 1. The digits have a scale of their own as children, so the bounce does not disturb their fit.

A test should call checkJackpot with a pool of 12345, advance past 1.5 s and find a second child beside the sign in the dimmer. It should advance again to just before 2.25 s and compare the text on the plate with Util::formatNumber(12345). A second case with a pool of 0 should find the sign and no plate. Checks on the sign's tag, the screenshot's time and the share offer at 8 s should hold without change, because those values are not touched.

@@ -1,6 +1,12 @@
 // Three Jackpot symbols: the chance mode's banner and its one-time tutorial. Three
-// JackpotChance symbols: the payout of the pool, the celebration with its screenshot and
-// fireworks, the claim and the share offer. Each timed step removes the node it added.
+// JackpotChance symbols: the payout of the pool, the celebration with the amount counted up, its
+// screenshot and fireworks, the claim and the share offer. Each timed step removes the node it
+// added.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 #include "casino/slot/SlotJackpotPool.h"
 #include "casino/slot/SlotParts.h"
 #include "casino/slot/SlotPlayScene.h"
@@ -60,7 +66,15 @@
 constexpr float kSignStep = 1.5f;  // the sign falls
 constexpr float kSignDropSeconds = 0.75f;
 constexpr float kSignLift = 25;  // above the centre
+constexpr int kCountSteps = 10;  // the amount climbs while the sign falls
+constexpr float kCountStepSeconds = 0.06f;
+constexpr float kPlateWidthScale = 0.6f;  // of the popup frame's own size
+constexpr float kPlateHeightScale = 0.25f;
+constexpr float kPlateGap = 8;       // to the sign above and to the layer's bottom edge
+constexpr float kAmountFill = 0.7f;  // the digits' share of the plate
 constexpr float kGainStep = 2.25f;
+static_assert(kSignStep + kCountSteps * kCountStepSeconds < kGainStep,
+              "the screenshot of the gain step needs the whole amount");
 constexpr float kFireworksStep = 4.25f;
 constexpr float kCelebrationEnd = 7.25f;
 constexpr float kShareOfferStep = 8.0f;
@@ -68,6 +82,84 @@
 constexpr int kFlowerCount = 10;
 constexpr float kHalfScale = 0.5f;
 constexpr int kFireworksZ = 16;
+
+// One step of a timetable: the call comes that many seconds after the action is run.
+Action* after(float seconds, std::function<void()> step) {
+    return Sequence::create(DelayTime::create(seconds), CallFunc::create(std::move(step)));
+}
+
+// The number on the plate after a step of the count, 0 at step 0. The climb is fast at first and
+// slows towards the end; the last step gives the amount itself.
+int countedAmount(int amount, int step) {
+    // In 64 bits, because the product can pass the int range.
+    const int64_t left = kCountSteps - step;
+    const int64_t missing = amount * left * left / (kCountSteps * kCountSteps);
+    return static_cast<int>(amount - missing);
+}
+
+// The scale that fits the amount into the plate. It is taken once, from the final number, so the
+// digits keep their size while the count runs.
+float amountScale(int amount, const Size& plate) {
+    Node* digits = SlotParts::popupText(Util::formatNumber(amount), plate.width);
+    if (!digits) return 1;
+    const Size d = digits->getContentSize();
+    if (d.width <= 0 || d.height <= 0) return 1;
+    return kAmountFill * std::min(plate.width / d.width, plate.height / d.height);
+}
+
+// Writes a number in the middle of the plate, in place of the one before it.
+void writeAmount(Node* plate, int value, float scale) {
+    const Size p = plate->getContentSize();
+    Node* digits = SlotParts::popupText(Util::formatNumber(value), p.width);
+    if (!digits) return;
+    plate->removeAllChildren();
+    digits->setScale(scale);
+    digits->setAnchorPoint({0.5f, 0.5f});
+    digits->setPosition(p.width / 2, p.height / 2);
+    plate->addChild(digits);
+}
+
+// Drops the jackpot sign in from above the layer. Returns the middle of the bottom edge that the
+// sign has once it lands, or the centre if there is no sign.
+Vec2 dropSign(Node* layer, const Vec2& centre) {
+    Sprite* sign = Sprite::createWithSpriteFrameName("slot_jackpot.png");
+    if (!sign) return centre;
+    const Vec2 landing(centre.x, centre.y + kSignLift);
+    // The sign starts above the top edge and falls for 0.75 s, so it lands at 1.5 + 0.75 = 2.25 s,
+    // just when the gain step begins.
+    sign->setPosition(centre.x, PopupSlide::aboveTop(sign, layer->getContentSize().height));
+    layer->addChild(sign, 1, SlotPlayScene::kTagPopupPanel);
+    sign->runAction(EaseBackInOut::create(MoveTo::create(kSignDropSeconds, landing)));
+    return Vec2(landing.x, landing.y - sign->getContentSize().height / 2);
+}
+
+// Stands a plate below the given point and counts the amount up on it from the sign step on. The
+// plate bounces once when the gain step comes.
+void addAmountPlate(Node* layer, const Vec2& under, int amount) {
+    NineSliceSprite* plate = NineSliceSprite::createWithSpriteFrameName("ending_pop.png");
+    if (!plate) return;
+    const Size own = plate->getOriginalSize();
+    const Size size{own.width * kPlateWidthScale, own.height * kPlateHeightScale};
+    plate->setContentSize(size);
+    plate->setAnchorPoint({0.5f, 0.5f});
+    // Under a very tall sign the plate stays above the bottom edge and overlaps the sign instead.
+    const float lowest = size.height / 2 + kPlateGap;
+    plate->setPosition(under.x, std::max(under.y - kPlateGap - size.height / 2, lowest));
+    // Behind the sign, which swings past its place for a moment before it settles.
+    layer->addChild(plate, 0);
+    const float scale = amountScale(amount, size);
+    writeAmount(plate, countedAmount(amount, 0), scale);
+    WeakRef<Node> held(plate);
+    for (int step = 1; step <= kCountSteps; ++step) {
+        const int value = countedAmount(amount, step);
+        plate->runAction(after(step * kCountStepSeconds, [held, value, scale] {
+            if (Node* shown = held.get()) writeAmount(shown, value, scale);
+        }));
+    }
+    plate->runAction(after(kGainStep - kSignStep, [held] {
+        if (Node* shown = held.get()) shown->runAction(Util::buttonScaleAction());
+    }));
+}
 
 }  // namespace
 
@@ -238,14 +330,14 @@
 }
 
 // Runs the celebration as a timetable on the dimmer, each step counted from this call: the cut-in
-// at once, the sign at 1.5 s, the gain and the screenshot at 2.25 s, the fireworks at 4.25 s and
-// the dimmer's removal at 7.25 s.
+// at once, the sign and the count of the amount at 1.5 s, the gain and the screenshot at 2.25 s,
+// the fireworks at 4.25 s and the dimmer's removal at 7.25 s.
 void SlotPlayScene::showJackpot(int amount) {
     ModalLayer* dimmer = ModalLayer::create();
     if (!dimmer) return;
     addChild(dimmer, kPopupZ, kTagPopup);
     // Scheduled on the scene because the dimmer is gone 0.75 s before the offer is due. An amount
-    // of 0 still gets the celebration but no offer.
+    // of 0 still gets the celebration but neither an offer nor a count under the sign.
     if (amount > 0)
         scheduleOnce([this, amount](float) { confirmShare(amount); }, kShareOfferStep,
                      "confirmShare");
@@ -277,26 +369,17 @@
     // Each step gets its own sequence, and all run side by side. Changing one delay therefore
     // leaves the times of the others alone, but the order of the steps then rests on the
     // constants.
-    auto at = [](float seconds, std::function<void()> step) {
-        return Sequence::create(DelayTime::create(seconds), CallFunc::create(std::move(step)));
-    };
-    dimmer->runAction(at(kSignStep, [this, held, centre] {
+    dimmer->runAction(after(kSignStep, [this, held, centre, amount] {
         playEffect("fanfare.mp3");
         auto* layer = dynamic_cast<ModalLayer*>(held.get());
         if (!layer) return;
         // Takes the figure away too, since it is a child of the cut-in.
         layer->removeChildByTag(kTagCutIn);
         layer->setBackgroundOpacity(0);
-        if (Sprite* sign = Sprite::createWithSpriteFrameName("slot_jackpot.png")) {
-            // The sign starts above the top edge and falls for 0.75 s, so it lands at 1.5 + 0.75 =
-            // 2.25 s, just when the gain step begins.
-            sign->setPosition(centre.x, PopupSlide::aboveTop(sign, layer->getContentSize().height));
-            layer->addChild(sign, 1, kTagPopupPanel);
-            sign->runAction(EaseBackInOut::create(
-                MoveTo::create(kSignDropSeconds, {centre.x, centre.y + kSignLift})));
-        }
+        const Vec2 under = dropSign(layer, centre);
+        if (amount > 0) addAmountPlate(layer, under, amount);
     }));
-    dimmer->runAction(at(kGainStep, [this, amount, v] {
+    dimmer->runAction(after(kGainStep, [this, amount, v] {
         playEffect("dora.mp3");
         if (auto* bar = dynamic_cast<HeaderMenuLayer*>(getChildByTag(kTagStatusBar)))
             bar->setMoneyEffect(amount);
@@ -311,9 +394,10 @@
         addParticle("jackpot5.plist", {v.width / 8, v.height / 3}, kPopupZ);
         addParticle("jackpot6.plist", {v.width * 7 / 8, v.height / 3}, kPopupZ);
         // Asked for last in this step, once the money effect and the particles have been started.
+        // The count ended 0.15 s ago, so the picture shows the whole amount under the sign.
         takeJackpotCapture();
     }));
-    dimmer->runAction(at(kFireworksStep, [this, v] {
+    dimmer->runAction(after(kFireworksStep, [this, v] {
         if (ParticleSystem* top = ParticleSystem::create("jackpot2.plist")) {
             top->setAutoRemoveOnFinish(true);
             top->setScale(kHalfScale);
@@ -328,7 +412,8 @@
         // s after this step, so tying them to the dimmer would cut them short.
         schedule([this](float dt) { showJackpotFlower(dt); }, "showJackpotFlower", kFlowerSeconds);
     }));
-    dimmer->runAction(at(kCelebrationEnd, [held] {
+    // Takes the sign and the plate with the amount away too.
+    dimmer->runAction(after(kCelebrationEnd, [held] {
         if (Node* layer = held.get()) layer->removeFromParent();
     }));
 }
